The tests for the appended-ZIP walker feed each archive whole or in equal pieces, so most ways of splitting an archive in two are never tried. A mistake in carrying a half-read record over to a long following piece could go unnoticed. Let the tests choose where the first piece ends. Try each split position on the handmade archives, and positions near both ends of the tool-made ones. Also cover an archive with two entries and a directory record with an extra field and a comment. Check that an archive stopped before its end record's fixed part is complete leaves the walker running.

The walker's answer must not depend on how its input is split, and the comment beside the fixture loop says so. What the tests try is narrower. Walk takes only `step`, and every piece has that size except the last, which may be shorter. The fixtures run with steps 0, 1 and 4093, and the handmade archives with 0, 1 and 7.

Equal pieces leave a gap. With step 1, a piece never holds the end of one record together with the start of the next. With step 7, the borders fall only on multiples of 7. With step 0 there is no border at all. A long piece that begins in the middle of a record and then runs through several more is therefore tried only where a step happens to produce it, and for the short handmade archives it is not tried at all.

That pattern deserves a test because of how the walker works. Its header says that each record's fixed part is gathered and the data it announces is skipped, so a partial record and a partial skip both have to survive from one Feed to the next. A mistake in the bookkeeping could show only when the remainder of a record and many later bytes arrive in the same call.

Take the handmade archive with one stored entry and the comment "hello". Its expected length is 108, and the appended "more" makes the input 112 bytes. Under the present code, step 7 puts borders at 28, 35, 77 and 84, among others, but none at 34, where the directory record starts, and none at 81, where the end record starts. Step 1 does stop at both places, but a single byte follows each time.

With a selectable first piece, a cut at 34 delivers the whole local entry and then the remaining 78 bytes in one call. A cut at 60 stops 26 bytes into the directory record, and the second piece of 52 bytes brings its last 21 bytes, the 27 bytes of the end record and the tail. Both must give kComplete and 108, the same answer as feeding everything at once.

I add the choice to Walk as a third parameter, `first`, with a default of 0 that means no separate first piece. Calls that pass only `step` then behave as they do now. Adding more step values would be a smaller change, but each one still ties the first border to all the later ones. Keeping `first` separate from `step` also allows a long first piece followed by single bytes, which is the reverse of the pattern above.

The loop in Walk keeps its shape. The first piece is used only while `at` is 0, and its size is limited to the bytes left, as a step is. The loop still tests at its end, so empty input reaches Feed once, and it still stops at the first final state. A cut behind the point where the walk ends is therefore harmless, because the second piece is simply not fed.

More loops would mean repeating the same pair of checks, so I put them in one helper, ExpectOutcome. It compares the state, and it compares the length only when the expected state is kComplete, which is what both existing loops do. It also takes a short text naming the split, since a bare step number would no longer identify a failure. The existing steps keep their checks through this helper.

For the handmade table I can afford a cut at each byte from 1 to the last position, each with the rest at once and with the rest byte by byte. For the 112-byte input that is 111 cuts and 222 walks. The failing rows take part too: a malformed archive has to end in kFailed whichever piece carries the offending bytes.

The tool-made archives can be much larger, so cutting them everywhere would probably cost time without teaching much, because most positions lie in skipped data. I take up to 100 cuts from each side instead. The front ones pass through the first local header, where a missing size would be stated, and the back ones lie around the end record. The last cut falls exactly on the border between the archive and the overlay. The limit is the smaller of the file size and 100, so no cut is 0 or lies beyond the archive.

Cuts are only as useful as the records they pass through, and Central writes nothing but a name: the bytes behind the name length stay zero. No handmade directory record therefore has an extra field or a comment. I give Central two optional arguments and write their lengths at offsets 30 and 32, directly after the name length at 28. With the defaults these fields are still zero, so a record with a one-letter name still takes 47 bytes.

The new row for this uses a 9-byte extra field and the comment "note", so its directory record takes 60 bytes and the archive 34 + 60 + 22 = 116. Skipping announced data is what the walker's header promises, so this length follows from the record itself. A second row holds two entries and two directory records, which puts cuts on borders between records of the same kind. Its second entry has one data byte and takes 32 bytes, so the length is 34 + 32 + 47 + 47 + 22 = 182.

Final answers alone do not show what the walker says between the two pieces. A separate test stops an archive at each byte before the end record's fixed part is complete, expects kRunning there, then feeds the rest to the same walker and expects the full length. kRunning is the right expectation: the comment length is the last field of those 22 bytes, so the total length is not known before they are all there. A failure would also be wrong, because failure is final and the same bytes continue to a valid archive.

I stop that check at the end of the fixed part on purpose. For the archive with "hello", positions inside the comment still get their cuts in the table, where the final state and length are compared, but I do not pin what the walker answers in between. Both variants in this test carry the "more" tail as well, as the table's inputs do, so the test does not additionally require an answer on the very last byte of an archive without a comment.

@@ -15,18 +15,30 @@
 
 using engine::formats::ZipRecordWalker;
 
-// Feeds in pieces of `step` bytes (0: at once) and returns the walker.
-ZipRecordWalker Walk(const Bytes& bytes, std::uint64_t step = 0) {
+// Feeds a first piece of `first` bytes (0: no separate one), then pieces of `step` bytes (0: the
+// rest at once), and returns the walker.
+ZipRecordWalker Walk(const Bytes& bytes, std::uint64_t step = 0, std::uint64_t first = 0) {
     ZipRecordWalker walker;
     std::uint64_t at = 0;
     // The loop tests at its end, so that even empty input reaches Feed once. It stops at the first
     // final state, and the remaining bytes are not fed.
     do {
-        const std::uint64_t n = step == 0 ? bytes.size() - at : std::min<std::uint64_t>(step, bytes.size() - at);
+        const std::uint64_t left = bytes.size() - at;
+        const std::uint64_t piece = at == 0 && first != 0 ? first : step;
+        const std::uint64_t n = piece == 0 ? left : std::min<std::uint64_t>(piece, left);
         if (walker.Feed(bytes.data() + at, n) != ZipRecordWalker::kRunning) break;
         at += n;
     } while (at < bytes.size());
     return walker;
+}
+
+// Checks the state and, for a complete walk, the length; `split` tells in a failure message how
+// the input was divided.
+void ExpectOutcome(const ZipRecordWalker& w, std::uint8_t state, std::uint64_t length, const std::string& split) {
+    EXPECT_EQ(w.State(), state) << split;
+    if (state == ZipRecordWalker::kComplete) {
+        EXPECT_EQ(w.Length(), length) << split;
+    }
 }
 
 // The fixed part is 22 bytes, with the comment length at offset 20. Entry counts, directory size
@@ -66,15 +78,19 @@
     return b;
 }
 
-// A directory record has 46 fixed bytes with the name length at offset 28; the rest is zero. With
-// a one-letter name it takes 47 bytes.
-Bytes Central(std::string_view name) {
+// A directory record has 46 fixed bytes with the lengths of name, extra field and comment at
+// offsets 28, 30 and 32; the rest is zero. With a one-letter name alone it takes 47 bytes.
+Bytes Central(std::string_view name, std::string_view extra = {}, std::string_view comment = {}) {
     Bytes b;
     AppendU32(b, 0x02014B50);
     b.resize(28, 0);
     AppendU16(b, static_cast<std::uint16_t>(name.size()));
+    AppendU16(b, static_cast<std::uint16_t>(extra.size()));
+    AppendU16(b, static_cast<std::uint16_t>(comment.size()));
     b.resize(46, 0);
     Append(b, name);
+    Append(b, extra);
+    Append(b, comment);
     return b;
 }
 
@@ -108,17 +124,20 @@
         if (bytes.empty()) VELMORA_SKIP_OR_FAIL("fixture " + path + " missing");
         const std::uint64_t size = bytes.size();
         Append(bytes, "overlay data after the archive");
+        // Without a stated size the end of the entry's data is unknown, and the walker has to fail
+        // instead of reporting a length.
+        const std::uint8_t state = c.sized ? ZipRecordWalker::kComplete : ZipRecordWalker::kFailed;
         // Whole, byte by byte, and in pieces of 4,093 bytes, an odd size that moves the piece
         // borders through the records. The outcome must not depend on how the input is split.
         for (std::uint64_t step : {0ull, 1ull, 4093ull}) {
-            const ZipRecordWalker w = Walk(bytes, step);
-            if (c.sized) {
-                EXPECT_EQ(w.State(), ZipRecordWalker::kComplete) << step;
-                EXPECT_EQ(w.Length(), size);
-            } else {
-                // Without a stated size the end of the entry's data is unknown, and the walker has
-                // to fail instead of reporting a length.
-                EXPECT_EQ(w.State(), ZipRecordWalker::kFailed) << step;
+            ExpectOutcome(Walk(bytes, step), state, size, "step " + std::to_string(step));
+        }
+        // In two pieces, cut near the front (the first local header) and near the back (the end
+        // record, up to the border with the overlay). Most cuts between would fall in skipped data.
+        const std::uint64_t edges = std::min<std::uint64_t>(size, 100);
+        for (std::uint64_t edge = 1; edge <= edges; ++edge) {
+            for (std::uint64_t cut : {edge, size + 1 - edge}) {
+                ExpectOutcome(Walk(bytes, 0, cut), state, size, "cut at " + std::to_string(cut));
             }
         }
     }
@@ -179,6 +198,13 @@
          ZipRecordWalker::kComplete, zip64Entry.size() + 24 + 47 + 22},
         {"ZIP64 end record and locator", Cat({Local("a", "abc"), Central("a"), zip64End, locator, EndRecord()}),
          ZipRecordWalker::kComplete, 34 + 47 + 56 + 20 + 22},
+        // The second entry has one data byte: 30 + 1 + 1 = 32.
+        {"two entries", Cat({Local("a", "abc"), Local("b", "d"), Central("a"), Central("b"), EndRecord()}),
+         ZipRecordWalker::kComplete, 34 + 32 + 47 + 47 + 22},
+        // The extra field is an id, a length and a payload of 5 bytes, 9 bytes together.
+        {"directory record with extra field and comment",
+         Cat({Local("a", "abc"), Central("a", std::string("\x55\x54\x05\x00\x01\0\0\0\0", 9), "note"), EndRecord()}),
+         ZipRecordWalker::kComplete, 34 + 47 + 9 + 4 + 22},
         {"ZIP64 end record of 43 bytes", Cat({Local("a", "abc"), Central("a"), zip64EndSmall, EndRecord()}),
          ZipRecordWalker::kFailed, 0},
         {"local header after the directory", Cat({Local("a", "abc"), Central("a"), Local("b", "d"), EndRecord()}),
@@ -193,14 +219,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        Bytes bytes = c.bytes;
+        Append(bytes, "more");
         // Steps of 1 and 7 split every record, so signatures and length fields arrive in parts.
         for (std::uint64_t step : {0ull, 1ull, 7ull}) {
-            Bytes bytes = c.bytes;
-            Append(bytes, "more");
-            const ZipRecordWalker w = Walk(bytes, step);
-            EXPECT_EQ(w.State(), c.state) << step;
-            if (c.state == ZipRecordWalker::kComplete) {
-                EXPECT_EQ(w.Length(), c.length);
+            ExpectOutcome(Walk(bytes, step), c.state, c.length, "step " + std::to_string(step));
+        }
+        // A first piece that ends at each byte in turn. With the rest at once, the second piece
+        // finishes a record begun in the first and runs on through the records behind it.
+        for (std::uint64_t cut = 1; cut < bytes.size(); ++cut) {
+            for (std::uint64_t step : {0ull, 1ull}) {
+                ExpectOutcome(Walk(bytes, step, cut), c.state, c.length,
+                              "cut at " + std::to_string(cut) + ", then step " + std::to_string(step));
+            }
+        }
+    }
+}
+
+TEST(ZipRecordWalker, RunsAtEachCutBeforeTheEndRecordsFixedPartIsComplete) {
+    const Bytes front = Cat({Local("a", "abc"), Central("a")});
+    // The comment length is the last field of the end record's 22 fixed bytes, so the archive's
+    // length cannot be known before they are all there.
+    const std::uint64_t fixedEnd = front.size() + 22;
+    for (const std::string_view comment : {"", "hello"}) {
+        SCOPED_TRACE(comment);
+        Bytes bytes = Cat({front, EndRecord(comment)});
+        const std::uint64_t size = bytes.size();
+        Append(bytes, "more");
+        for (std::uint64_t cut = 1; cut < fixedEnd; ++cut) {
+            const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+            for (std::uint64_t step : {0ull, 1ull}) {
+                const std::string split = "cut at " + std::to_string(cut) + ", step " + std::to_string(step);
+                ZipRecordWalker w = Walk(head, step);
+                EXPECT_EQ(w.State(), ZipRecordWalker::kRunning) << split;
+                // The same walker, given the rest, still sizes the whole archive.
+                w.Feed(bytes.data() + cut, bytes.size() - cut);
+                ExpectOutcome(w, ZipRecordWalker::kComplete, size, split);
             }
         }
     }
